Text on the test ads does not reliably fit its place. On the full-screen ad the "Test ad" heading, the reward note, the close hint and the countdown are drawn at a fixed size, however narrow their space is. A long ad unit name is squeezed onto one line until it is unreadable, and a very narrow banner ends up with a negative text size.

These labels should stay inside their space, and long ones should use a second line when that keeps them larger. A banner with no room beside its "Ad" mark should show no label. Text that fits today should look the same.

The file has one tool for making text fit, `fitting`, which measures a string at the wanted size and scales the size down when the result is wider than a given width. It looks at width only, it assumes a single line, and it helps only where a caller remembers to use it. The banner labels, the full-screen title and the unit name go through it. The full-screen heading, the reward note, the "Close it with X" hint and the countdown pass a size straight to `p.text`.

For those four texts nothing relates the size to the width of the box. The heading is `40 * k`, which is 60 pixels at k = 1.5. If it measures 240 pixels there and the card's body is only 200 wide, it is centred and sticks out by 20 on each side. The countdown has the same problem in a smaller box: its size is 0.6 of the corner's height whatever the number is, so a video of 100 seconds or more puts three digits where one or two were expected.

The unit name fails the other way. It starts at `12 * k`, the smallest text on the card, and `fitting` reduces it without any lower limit. At k = 1.5 it starts at 18 pixels. With a row 540 pixels wide and a name that measures 1200, it comes out at 18 * 540 / 1200, or 8.1 pixels. The unit name tells a developer which ad is on screen, so it is the text that can least afford this.

The narrow banner is a plain arithmetic fault. The width offered to the text is the body's width minus `56 * k`, and nothing stops it from going below zero. A 50x50 banner at k = 1.5 is 75 pixels wide, its body is 72, and the width left is 72 - 84 = -12. Any real text is wider than that, so `fitting` multiplies by a negative width and returns a negative size, which then goes to the painter.

What I want is one route for all of these texts that knows the box on both axes. The font already offers what is needed: `measure` gives the width of the widest line, `line_height` gives the height of one line, and `layout` splits at '\n' and centres the block on both axes. A second line therefore needs no painter change, only a '\n' in the string and a size that accounts for both lines.

So `fitting` takes the available room as a `glm::vec2`, counts the lines in the string and returns the largest size, up to the wanted one, that satisfies both axes. With no room on either axis it returns 0. I keep the expression `px * room.x / w` in the same order as today, so a label limited only by its width gets the same size as before. `fit_text` chooses between one line and two, and `label` draws the result and skips a size of 0.

I considered clipping with `Painter::clip` and cutting the name short with an ellipsis. Both keep the text inside its box, but they throw part of it away, and unit names often differ only near the end. I also considered a minimum font size. That keeps the letters readable, but it brings the overflow back, so it cannot be the whole answer. Breaking the line keeps every character apart from spaces at the break, and shrinking remains as the last resort.

Two lines should not appear at the first sign of tightness. A label such as "120 x 600" that needs to lose a tenth of its size looks better whole than split after the "x". I therefore accept one line down to 0.7 of the wanted size, held in `kOneLineShare`, and try a break only below that. Even then the broken version is used only if its size is strictly larger, because in a low box two lines can end up smaller than one.

For the place of the break, `on_two_lines` tries each position after a space, slash, hyphen, underscore or dot and keeps the one whose wider line is narrowest. It never splits inside a word or a number, which matters for the countdown: "120" must shrink as a whole and not become "12" over "0". Since all these marks are ASCII, a cut can never land inside a multi-byte UTF-8 character. Spaces before the break are dropped, because a trailing space would be measured and would push the line off centre. For the low banner's "Test ad  " plus the size, this favours a clean split between the two parts.

Going back to the name that measures 1200 at 18 pixels in a row 540 wide, one line gives 8.1, which is below 0.7 * 18 = 12.6, so a break is tried. If the wider half measures 640, the width allows 18 * 540 / 640, about 15.2 pixels. Suppose the row is 45 pixels high and a line at 18 pixels takes 21. Two lines then need 42, the height sets no further limit, and the name is drawn at about 15.2 instead of 8.1. If the row were only 30 high, the height would allow about 12.9, which is still the better choice.

In the 50x50 banner the room is -12 wide, `fitting` returns 0, and `label` draws nothing, so the badge and the frame stand alone. I prefer that to giving the text the full body, since it would then run over the badge in the corner. The heading from the earlier example has 0.9 of the 200 pixel body, so 180, and becomes 60 * 180 / 240 = 45 pixels on one line, because 45 is above the 42 at which a break would be considered.

On the full-screen ad I give every row the 0.9 share of the body's width that the title and the unit name already use, through a small `row` lambda next to `band`. The row positions stay as they are, so the card's composition does not move. The countdown gets 0.9 of the corner's width; if the corner is roughly square, as it probably is, one and two digits keep their present size. The height limit is new for the title and the banner labels too, but their wanted sizes are modest against their rows, so it should only matter on unusually low cards.

The cost is small but it recurs every frame. Text that fits needs one `measure` and one `line_height` call, and the search for a break runs only for text that would fall below the 0.7 share. It then measures once per possible break, and a unit name has only a handful of those. Keeping results between frames would give these helpers state they do not otherwise need. Without a font `label` returns at once, which matches the painter, since its `text` draws nothing then either.

Tests should pin down four things: a full-screen ad with a long, separated unit name shows it on two lines inside its row; a countdown of three digits stays on one line within the corner; a 50x50 banner draws its frame and badge but no label; and a 320x50 banner at 1280x720 looks as it does now. The helpers are local to this file, so such checks probably have to go through `AdsPass::draw` and look at the framebuffer. The expected widths can come from a `Font` loaded without upload, which needs no GL context.

@@ -2,14 +2,17 @@
  * Paints the test ads from the rectangles layout_ads gives, the same ones the pointer is tested
  * against. AdsPass::draw takes one layout and one scale for the frame, then hands each banner and
  * the full-screen ad to helpers that issue painter calls between begin and end. The helpers keep
- * no state, and text sizes follow the same scale as the boxes, so everything grows together.
+ * no state, and text sizes follow the same scale as the boxes, so everything grows together. A
+ * label too big for its box is made smaller, or put on two lines where that leaves it larger.
  */
 #include "platform/render/gl_ads_pass.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/render/ad_layout.hpp"
 
@@ -29,13 +32,63 @@
 
 UiRect inset(const UiRect& r, float d) { return {r.min + glm::vec2(d), r.max - glm::vec2(d)}; }
 
-/// A size at which `s` fits `width`, at most `px`.
-float fitting(const Font* font, const std::string& s, float px, float width) {
-  if (!font) return px;
-  const float w = font->measure(s, px);
-  // Text width is taken to grow in step with its size: 200 wide at 20 px for a space of 100 gives
-  // 10 px.
-  return w > width && w > 0 ? px * width / w : px;
+/// One line may shrink to this share of its wanted size; below it, two lines are tried.
+constexpr float kOneLineShare = 0.7f;
+
+/// Text as it is drawn: with its line break, if it got one, and its size in pixels.
+struct FittedText {
+  std::string text;
+  float px = 0;
+};
+
+/// A size at which all lines of `s` fit `room`, at most `px`; 0 when there is no room at all.
+float fitting(const Font& font, const std::string& s, float px, glm::vec2 room) {
+  if (room.x <= 0 || room.y <= 0) return 0;
+  const float w = font.measure(s, px);
+  const float h = font.line_height(px) * static_cast<float>(1 + std::count(s.begin(), s.end(), '\n'));
+  // Text is taken to grow in step with its size on both axes: 200 wide at 20 px for a space of 100
+  // gives 10 px.
+  float fit = px;
+  if (w > room.x) fit = px * room.x / w;
+  if (h > room.y) fit = std::min(fit, px * room.y / h);
+  return fit;
+}
+
+/// `s` broken where the wider of its two lines is narrowest: after a space or a mark that joins the
+/// parts of a unit's name, never inside a word or number. `s` itself when it has no such place.
+std::string on_two_lines(const Font& font, const std::string& s, float px) {
+  constexpr std::string_view kBreakAfter = " /-_.";
+  std::string best = s;
+  float narrowest = font.measure(s, px);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (kBreakAfter.find(s[i - 1]) == std::string_view::npos) continue;
+    // Spaces before the break go: they would push the centred line to the left.
+    std::size_t end = i;
+    while (end > 0 && s[end - 1] == ' ') --end;
+    const std::string broken = s.substr(0, end) + '\n' + s.substr(i);
+    const float w = font.measure(broken, px);
+    if (w < narrowest) {
+      narrowest = w;
+      best = broken;
+    }
+  }
+  return best;
+}
+
+/// `s` on one line while that stays near `px`, else on one or two lines, whichever is larger.
+FittedText fit_text(const Font& font, const std::string& s, float px, glm::vec2 room) {
+  const FittedText one{s, fitting(font, s, px, room)};
+  if (one.px <= 0 || one.px >= px * kOneLineShare) return one;
+  const std::string broken = on_two_lines(font, s, px);
+  const FittedText two{broken, fitting(font, broken, px, room)};
+  return two.px > one.px ? two : one;
+}
+
+/// `s` centred in `box`, at most `px` large, `width` wide and as high as the box.
+void label(Painter& p, const Font* font, const std::string& s, float px, const UiRect& box, float width, Color c) {
+  if (!font) return;
+  const FittedText t = fit_text(*font, s, px, {width, box.size().y});
+  if (t.px > 0) p.text(font, t.text, t.px, box, c);
 }
 
 /// The small "Ad" mark in a creative's top left corner.
@@ -53,18 +106,18 @@
   const UiRect body = inset(b.rect, frame);
   badge(p, font, body, k);
   const std::string size = fmt::format("{} x {}", b.size.width, b.size.height);
-  // The 56 units taken off are a little more than twice the badge's 26, so long text shrinks
-  // before it fills the body.
+  // The 56 units taken off are a little more than twice the badge's 26, so centred text stays
+  // clear of it. A body no wider than that has no room for text and shows none.
   const float h = body.size().y, w = body.size().x - 56 * k;
-  // Tall banners get two lines, low ones a single line. At k = 1.5 the limit is 84 pixels: a
+  // Tall banners get two labels, low ones a single label, which breaks only when the banner is
+  // too narrow for it. At k = 1.5 the limit is 84 pixels: a
   // 320x50 banner has a body of 72 and takes one line, a 320x100 one has 147 and takes two.
   if (h >= 56 * k) {
     const UiRect top{body.min, {body.max.x, body.min.y + h * 0.55f}}, bottom{{body.min.x, top.max.y}, body.max};
-    p.text(font, "Test ad", fitting(font, "Test ad", 22 * k, w), top, kInk);
-    p.text(font, size, fitting(font, size, 14 * k, w), bottom, kInk);
+    label(p, font, "Test ad", 22 * k, top, w, kInk);
+    label(p, font, size, 14 * k, bottom, w, kInk);
   } else {
-    const std::string line = "Test ad  " + size;
-    p.text(font, line, fitting(font, line, std::min(18 * k, h * 0.6f), w), body, kInk);
+    label(p, font, "Test ad  " + size, std::min(18 * k, h * 0.6f), body, w, kInk);
   }
 }
 
@@ -88,12 +141,17 @@
   };
   const bool video = f.kind == Kind::Rewarded;
   const std::string title = video ? "Rewarded video" : "Interstitial";
-  p.text(font, "Test ad", 40 * k, band(0.12f, 0.32f), kInk);
-  p.text(font, title, fitting(font, title, 28 * k, size.x * 0.9f), band(0.34f, 0.5f), kInk);
-  p.text(font, f.unit, fitting(font, f.unit, 12 * k, size.x * 0.9f), band(0.5f, 0.6f), {0.35f, 0.37f, 0.42f, 1});
+  // Text in one band, `units` large before it is fitted, with a twentieth of the width free on
+  // each side.
+  auto row = [&](const std::string& s, float units, float from, float to, Color c) {
+    label(p, font, s, units * k, band(from, to), size.x * 0.9f, c);
+  };
+  row("Test ad", 40, 0.12f, 0.32f, kInk);
+  row(title, 28, 0.34f, 0.5f, kInk);
+  row(f.unit, 12, 0.5f, 0.6f, {0.35f, 0.37f, 0.42f, 1});
   if (video) {
     const std::string note = f.closable ? "Reward granted" : fmt::format("Reward in {} s", f.seconds_left);
-    p.text(font, note, 20 * k, band(0.64f, 0.78f), kInk);
+    row(note, 20, 0.64f, 0.78f, kInk);
     UiRect bar = band(0.84f, 0.9f);
     // A tenth is cut from each side, leaving the bar 80% of the body's width; played then fills it
     // from the left, a quarter of the bar at 0.25.
@@ -102,14 +160,15 @@
     p.rect(bar, kBarTrack);
     p.rect({bar.min, {bar.min.x + bar.size().x * f.played, bar.max.y}}, kBarFill);
   } else {
-    p.text(font, "Close it with X", 16 * k, band(0.7f, 0.85f), {0.35f, 0.37f, 0.42f, 1});
+    row("Close it with X", 16, 0.7f, 0.85f, {0.35f, 0.37f, 0.42f, 1});
   }
   if (f.closable) {
     close_button(p, font, f.corner, k);
   } else {
     // No skipping: the corner counts down where the close button will be.
     p.rect(f.corner, kCountdownFill);
-    p.text(font, std::to_string(f.seconds_left), f.corner.size().y * 0.6f, f.corner, kCountdownInk);
+    const glm::vec2 corner = f.corner.size();
+    label(p, font, std::to_string(f.seconds_left), corner.y * 0.6f, f.corner, corner.x * 0.9f, kCountdownInk);
   }
 }
 
